When a block holds fewer points than its count states, read_block treats its last line differently depending on trailing blanks. If the line simply stops after its last number, it is accepted. If the same line is padded with spaces across the missing fields, it is reported as not a number, with a column span that holds only blanks. Padding carries no data, so both forms should give the same fields and the same result. Blank fields with a number after them, and blank fields in earlier lines, should still be reported while points are wanted.

The loop in read_block cuts every line into pieces of layout.width up to body, and a piece that is not a decimal goes to the else branch. There, `fields.size() < wanted || !text.empty()` makes a blank piece an error for as long as points are still wanted. The branch does not ask whether the blank piece sits between two numbers or is just the padded tail of the block's last line.

The check after the loop is more lenient. A line shorter than full is accepted while points are wanted, provided that the next line ends the block or the text stops there. So the code already accepts a last line with missing fields, but only if the writer cut the line off after its last number. A writer that pads its lines with spaces never reaches that check, because the loop has already returned an error.

Take a layout of width 5 with four fields per line, wanted equal to 8, and a block starting at index 0. The first line is full, and the second holds "  5.0  6.0" followed by ten spaces, then the end line. At present the first two pieces of the second line are collected, which makes six fields. The piece at offset 10 is blank, six is less than 8, and bad_field reports line 2, columns 11 to 15, with five spaces as the text. Without the ten spaces, the same block gives six fields and no error.

With the new rule, the loop over that second line stops at offset 10, where its text ends. The line is 20 characters long, so it does not count as short, and at moves on to the end line, where the block stops. The result is six fields and an empty volume_error, exactly as for the unpadded form. The caller has probably compared the number of fields with the stated count already, since the unpadded form can fall below it today. That comparison still has to be checked, but the padded form asks nothing new of it.

The simplest idea is to ignore blank pieces everywhere, and I reject it. A blank between two numbers would then vanish, and each later value would move one position forward without any error. Position is the only thing that ties a value to its point, so that would be worse than the present misleading error. The tolerance has to be limited to blanks that run to the end of the block's last line.

Trimming the line itself before cutting it is also tempting, but it would alter other errors. If the last field of a padded line is a bad word followed by spaces, the piece cut from a trimmed line is shorter, so last_column and text would differ from what is reported now. I therefore leave line untouched and only lower the offset at which the loop stops. Any piece that is still visited is cut from the full line, and it keeps its current span and text.

Both the loop and the short-line check need to know whether the block ends after the current line, so that question goes into one helper, block_ends_after. It is true when no line follows or when ends_block accepts the next line, which is the same condition the short-line check spells out today in negated form. With one shared definition, the two tolerances cannot drift apart.

Volumes can be long, so I do not want to inspect the next line for every line read. The helper padded_end first looks at the last character before body, and returns body at once if that is not a space. Only lines that end in a space pay for the look ahead. It searches for the space character alone, so a tab at the end of a line is treated as it is now.

A few edge cases follow from this. A last line made up wholly of spaces gives a text end of 0 and contributes no fields, which matches an empty line in the same place. Once the count is met, blank pieces are already skipped, so stopping earlier makes no difference there. Spaces past the last full field already pass the check on rest and need nothing. A padded line in the middle of a block keeps its error, because padded_end returns body when more data follows.

A test should run the example block with and without the ten spaces and expect the same six fields, the same at and no error. It should do this before an end line, before a count line and at the end of the text. A second test should pin the gap: with "  5.0", five spaces, "  7.0" and five more spaces as the last line, the error must still name columns 6 to 10. A third should put the padded line before another data line and expect columns 11 to 15, as today.

@@ -3,7 +3,9 @@
  * width from a first data line. read_block walks lines from `at`, cuts each into width-sized
  * pieces and collects their decimal text, and take_end_line then requires the channel's end line.
  * An end or count line always stops a block; past the stated count, lines are still taken while
- * they are wholly decimal. Errors carry the 1-based line and the column span of the bad field.
+ * they are wholly decimal. The last line of a block may hold fewer fields than the others, whether
+ * it stops after its last number or is padded with blanks. Errors carry the 1-based line and the
+ * column span of the bad field.
  */
 #include "volumes/read_block.h"
 
@@ -17,6 +19,12 @@
 
 bool ends_block(std::string_view line) {
   return is_end_line(line) || is_count_line(line);
+}
+
+// Whether the line at `at` is the last its block can have: an end or count
+// line follows it, or nothing does.
+bool block_ends_after(const std::vector<std::string_view>& lines, std::size_t at) {
+  return at + 1 >= lines.size() || ends_block(lines[at + 1]);
 }
 
 // Past the stated count, a line continues the block only if its fields are
@@ -41,6 +49,19 @@
   e.last_column = column + width;
   e.text = text;
   return e;
+}
+
+// Where the fields of the line at `at` end, given that they lie in its first
+// `body` characters. Blanks that pad the block's last line hold no fields, so
+// there it is the end of the text; in any other line it is `body`, and blank
+// fields are left for the caller to report.
+std::size_t padded_end(const std::vector<std::string_view>& lines, std::size_t at,
+                       std::size_t body) {
+  std::string_view held = lines[at].substr(0, body);
+  // Most lines end in a digit, and then the next line need not be looked at.
+  if (held.empty() || held.back() != ' ' || !block_ends_after(lines, at)) return body;
+  std::size_t last = held.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // A piece without its blanks: the leading ones a right-justified field has,
@@ -95,20 +116,26 @@
     std::string_view rest = line.substr(body);
     // Text past the last full field is reported as one bad field running to the line's end.
     if (!trim(rest).empty()) return bad_field(at + 1, body, rest.size(), rest);
-    for (std::size_t col = 0; col < body; col += layout.width) {
+    // Pieces are still cut from the whole line, so a bad last field keeps its full span and text
+    // even where blanks follow it.
+    std::size_t end = padded_end(lines, at, body);
+    for (std::size_t col = 0; col < end; col += layout.width) {
       std::string_view piece = line.substr(col, layout.width);
       std::string_view text = field_text(piece);
       if (is_decimal(text)) {
         fields.push_back(text);
       } else if (fields.size() < wanted || !text.empty()) {
+        // A blank piece reported here is no padding: a field follows it in its line, or more
+        // lines follow in the block. Skipping it would shift every later value by one point.
         return bad_field(at + 1, col, piece.size(), piece);
       }
     }
     // A short line is the block's last, or a line missing fields.
     bool short_line = line.size() < full && fields.size() < wanted;
     // A short line while points are still wanted may stand only last, before an end or count line
-    // or the text's end; otherwise its missing columns, up to the full width, are reported.
-    if (short_line && at + 1 < lines.size() && !ends_block(lines[at + 1])) {
+    // or the text's end, just as a padded one may; otherwise its missing columns, up to the full
+    // width, are reported.
+    if (short_line && !block_ends_after(lines, at)) {
       return bad_field(at + 1, line.size(), full - line.size(), {});
     }
   }
